When several messages arrive while one is already on the top row, the user gets no sign of it. The row looks the same whether nothing or a whole queue is waiting, so the next message comes as a surprise after a key press. Please show on the message row how many further messages wait behind the current one, and keep that number right when another arrives while the message is up. A message with nothing behind it should look as it does today. The count may take columns from the text, but as few as possible when the text is long. Reply input and transfers must not be disturbed.

`deliverMessage` appends each accepted message to `messages` and then returns at once if `messageShown` is set. The user who is reading the first message therefore gets no output for the second. `messageLine` does not help either, because it builds the row from the name, the text and the key hint of `messages.first()` and never looks at the size of the queue. The information exists in the session, but it never reaches the screen.

Two things are needed. The row has to include the count, and it has to be drawn again when the queue grows behind a visible message. The first alone would leave a stale number, or none at all, until the next key press. I compute the count inside `messageLine` as `int(messages.size()) - 1`, so there is no separate counter to keep in step. The other places that send `messageLine()`, in the general session code and in the transfer code, get the same count without a change.

Columns are the main constraint. The text already gets only what the head and the tail leave. At width 80 with a 10-column head and the 18-column tail, that is 51 columns, and `MessageLength` allows 60 bytes, so a long message is already cut today. A wordy count would cut it further. I therefore use two forms in a small helper, `waitingMark`: " (还有 2 条)", which takes 12 columns, when the whole text still fits beside it, and " +2", which takes 3 columns, otherwise. When nothing waits the helper returns an empty array, so the row is built from the same pieces as now.

Take two waiting messages and that 51-column room. A front message of 20 columns is drawn today with its text followed directly by the key hint. With the change the test is 20 + 12 <= 51, so the long form appears between the text and the hint. A front message of 60 columns is cut to 51 columns today. With the change 60 + 12 exceeds 51, so the short form is chosen and 48 columns of the text remain. Losing three columns seems a fair price for knowing that more is waiting.

I considered changing the key hint instead, for example to say that Enter leads to the next message. That would not tell how many are waiting, and it would alter a text that users know and tests may look for. Keeping the tail as it is and putting the count in front of it is the safer choice.

In `deliverMessage` the early return now depends on `replying` and the two transfer screens, and no longer on `messageShown`. If a message is up and no reply is being typed, the row is sent again, still with the front message, and only the count differs. The row is wrapped in ESC 7 and ESC 8, so the cursor goes back to where the screen below had it. While a reply is being typed, the top row belongs to the input and carries no count, so I leave it alone. The transfer condition stays because nothing may be written into a running transfer.

The extra output is bounded. A message beyond `MaxQueuedMessages` is dropped before the queue grows, so it causes no redraw, and each accepted message causes at most one row. On narrow screens `room - displayWidth(mark)` can fall below zero, and `std::max` clamps it just as it clamps `room` today. The comments on the queue and on the column arithmetic have to mention the count as well.

A test should deliver one message and check that no count appears, then deliver a second and check that the first text is still there with a count of 1. It should also cover a text too long for the long form, a message that arrives during a reply, and one that arrives during a transfer. Dismissing the front message should lower the number, which probably follows from the key handling sending `messageLine()` for the next one, but a test should confirm it.

@@ -9,13 +9,31 @@
 
 namespace trevant::demobbs {
 
+namespace {
+
+// How many messages wait behind the one on the top row, drawn between its text and the key hint;
+// empty when none waits. The long form is used only if the whole text, textWidth columns wide,
+// fits beside it in `room` columns. Otherwise the short form leaves more of the text readable.
+QByteArray waitingMark(int waiting, int textWidth, int room)
+{
+    if (waiting <= 0)
+        return QByteArray();
+    const QByteArray count = QByteArray::number(waiting);
+    const QByteArray full = "\x1b[36m " + "(还有 "_gbk + count + " 条)"_gbk;
+    if (textWidth + displayWidth(full) <= room)
+        return full;
+    return "\x1b[36m +" + count;
+}
+
+} // namespace
+
 // Runs the bottom-row questions and the top-row messages between users for one session.
 // startPrompt records the kind of question, resets the shared line input and draws the question.
 // keyPrompt feeds keys into that input, and promptDone acts on the answer according to the kind
-// that was asked. deliverMessage queues incoming messages and shows the first one unless a message
-// is already up or a transfer screen owns the terminal. keyMessage replies to or dismisses the
-// front message and walks the queue until it is empty, while messageLine draws either the reply
-// line or the current message.
+// that was asked. deliverMessage queues incoming messages and draws the first one, with the number
+// waiting behind it, unless a reply is being typed or a transfer screen owns the terminal.
+// keyMessage replies to or dismisses the front message and walks the queue until it is empty,
+// while messageLine draws either the reply line or the current message with its waiting count.
 void Session::startPrompt(Prompt kind, int max, const QByteArray &text)
 {
     prompt = kind;
@@ -86,9 +104,11 @@
         return;
     messages << Message{fromSession, fromName, cleanLine(text)};
     // During a transfer the message only waits in the queue, and transferQuietCheck shows it once
-    // the quiet period after the transfer ends.
-    if (messageShown || screen == Screen::Transfer || screen == Screen::TransferDone)
+    // the quiet period after the transfer ends. The reply line shows no count, so it is left alone
+    // while the user types.
+    if (replying || screen == Screen::Transfer || screen == Screen::TransferDone)
         return;
+    // With a message already up, this draws the same message again with the new waiting count.
     messageShown = true;
     send(messageLine());
     flush();
@@ -163,14 +183,16 @@
     const Message &m = messages.first();
     const QByteArray head = "\x1b[0;1;44;33m" + m.name + "\x1b[37m: ";
     const QByteArray tail = "\x1b[33m " + "[^Z回, Enter离开]"_gbk;
-    // The body gets whatever the name and key hint leave. For example, width 80 gives w 79, and a
-    // 10-column head with an 18-column tail leaves 51 columns. The room is clamped at zero on
-    // narrow screens.
+    // The body and the waiting count share whatever the name and key hint leave. For example,
+    // width 80 gives w 79, and a 10-column head with an 18-column tail leaves 51 columns. A long
+    // text with two messages behind it gives 3 of them to " +2" and keeps 48. The body's width is
+    // clamped at zero on narrow screens.
     const int room = w - displayWidth(head) - displayWidth(tail);
-    const QByteArray body = fitWidth(m.text, std::max(0, room));
+    const QByteArray mark = waitingMark(int(messages.size()) - 1, displayWidth(m.text), room);
+    const QByteArray body = fitWidth(m.text, std::max(0, room - displayWidth(mark)));
     // ESC 7 and ESC 8 save and restore the cursor, so drawing on the top row leaves the cursor
     // where the screen below had it.
-    return "\x1b""7" + moveTo(0) + padTo(head + body + tail, w) + "\x1b[m" + "\x1b""8";
+    return "\x1b""7" + moveTo(0) + padTo(head + body + mark + tail, w) + "\x1b[m" + "\x1b""8";
 }
 
 } // namespace trevant::demobbs
